GuiBitmapTextCtrl cannot show text with line breaks. A line feed in the text is drawn as a glyph from the bitmap, and the text runs on along the same row, so a caption of several lines can only be built from several controls.

A line feed should end the row instead of drawing a glyph, whether or not wrapping is on. Each line should be justified by its own length, and centred text should be centred vertically over its line count. A line that exactly fills the row must not leave a blank row behind it. Text without line feeds must look as it does today.

The draw loop in onRender treats the bytes of mText alike. It takes a byte as c, selects the cell in column c % 16 and row c / 16, and steps x. A line feed is byte 10, so it selects column 10 of row 0 and draws whatever the bitmap holds there. The only thing that starts a new row is the wrapping test after the step, and that test looks at the width and not at the text.

The start position has the same limitation. It comes from one textWidth, which is the fixed advance times the byte count of the whole text. Even if the loop broke rows at a line feed, a centred or right-justified text of two lines would start from a width that belongs to neither line. The vertical centring also reserves a single cell, so two rows would hang below the middle of the control.

I therefore need three things: the length of the line that starts at a given byte, the number of lines, and a branch in the loop for the line feed. The first two are small functions over a pointer and a count, so they can be local to this source file. The start of a line depends on advance, mProfile and the bounds, which onRender already has at hand, so a lambda there is enough. It serves both the first line and each line after a line feed.

I considered splitting the text into separate strings and drawing each one, but that would need allocations on every frame and would move the glyph code for no gain. I also considered a field that switches the behaviour on, but a field needs a member to store it, which means changing the class declaration. A line feed has an obvious meaning in text, while a glyph in cell 10 is an unlikely thing to rely on. The cost is that the glyph in that cell can no longer be drawn, and I accept that.

Take a left-justified control of width 100 with a cell and advance of 16, wrapping on, no offsets table, and the text "ABCDEF", a line feed, then "GH". Today the six letters fill the first row. After F, x is 96, and 96 + 16 exceeds 100, so the loop wraps. The line feed is then drawn at x 0 of the second row, with G at 16 and H at 32. With the new branch, G stands at 0 and H at 16 on the second row, and nothing is drawn for the line feed.

That example also shows the trap. If the wrapping test stayed as it is, F would trigger a wrap and the line feed would then add a second row, which leaves a blank one between the lines. The wrap must therefore not happen when the next byte is a line feed. Reading mText[i + 1] is safe: i is below count, count is at most MAX_TEXT_BYTES, and the array has one byte more than that. On the last glyph the outcome of the test does not matter, because nothing is drawn after it.

For justification, take a centred control of width 200 and height 48 with the same cell and advance, and the text "AB", a line feed, "CDEF". Today the count is 7, textWidth is 112, x starts at 44 and y at 16, and everything lands on one row. Under the new lines, the first line is 32 wide and starts at 84, and the second is 64 wide and starts at 68. The two lines take 32 of the 48 pixels of height, so y starts at 8 and the second row is at 24.

Text without a line feed has one line whose length is count, so textWidth and the starting x come out as they do now. The vertical centring multiplies cell by 1, which gives the same y. The extra condition on wrapping is always true for such text, so its rows break in the same places.

Some behaviour I leave alone on purpose. A row made by wrapping still starts at x 0, also in centred text, and the vertical centring counts only the lines that line feeds make, just as it ignores wrapped rows today. Line widths still use the fixed advance even when an offsets table is loaded. Two line feeds in a row give an empty row, and one at the end of the text counts as a last, empty line, which matches how y moves in the loop.

A test should pin both examples by the positions of the drawn glyphs, and check that no glyph is drawn for the line feed. It should also cover a line feed with wrapping off, two in a row, and a text without any, whose positions must match the present ones. I still have to check that setText stores line feeds unchanged, which it probably does, since it is declared as a plain copy.

@@ -2,8 +2,9 @@
  * Draws text one byte at a time from a grid of glyph cells in a single texture. Waking loads the
  * texture and the optional table of advances from the names held in the fields, and sleeping
  * releases the texture, so drawing while none is held renders just the children. A draw walks the
- * text once with a running x and y, stepping by the table or by a fixed advance, and starts a new
- * row when the next step would leave the control.
+ * text with a running x and y, stepping by the table or by a fixed advance, and starts a new row
+ * at a line feed, or when the next step would leave the control. Each line that a line feed ends
+ * or begins is justified by its own length.
  */
 #include "gui/game/guiBitmapTextCtrl.h"
 
@@ -93,6 +94,28 @@
         mOffsets.swap(offsets);
 }
 
+namespace {
+
+// The bytes from start up to the next line feed, or up to the end of the text when none follows.
+// The start may be the end of the text, which gives 0.
+size_t lineLength(const char* text, size_t start, size_t count) {
+    const void* end = std::memchr(text + start, '\n', count - start);
+    return end ? size_t(static_cast<const char*>(end) - (text + start)) : count - start;
+}
+
+// The lines that line feeds make of the text, without the rows that wrapping adds. A line feed at
+// the end is followed by an empty line: "a\n" has 2 lines, as "a\nb" has.
+S32 lineCount(const char* text, size_t count) {
+    S32 lines = 1;
+    for (size_t i = 0; i < count; i++) {
+        if (text[i] == '\n')
+            lines++;
+    }
+    return lines;
+}
+
+} // namespace
+
 void GuiBitmapTextCtrl::onRender(Point2I offset, const RectI& updateRect) {
     if (!mTexture) {
         renderChildControls(offset, updateRect);
@@ -106,15 +129,27 @@
     const F32 advance = cell * mCharSpacing;
     const F32 box = cell * mCharAspect;
     const size_t count = strnlen(mText, MAX_TEXT_BYTES);
-    const S32 textWidth = S32(advance * F32(count));
-    F32 x = F32(justifiedStart(mProfile, mBounds.extent.x, textWidth)), y = 0.0f;
+    // Where the line that begins at byte `start` is placed. Its width is taken at the fixed
+    // advance, also when there is an offsets table.
+    auto lineStart = [&](size_t start) {
+        const S32 textWidth = S32(advance * F32(lineLength(mText, start, count)));
+        return F32(justifiedStart(mProfile, mBounds.extent.x, textWidth));
+    };
+    F32 x = lineStart(0), y = 0.0f;
+    // Two lines of 16 in a height of 48 start at 8.
     if (mProfile && mProfile->mAlignment == GuiControlProfile::CenterJustify)
-        y = (F32(mBounds.extent.y) - cell) / 2.0f;
+        y = (F32(mBounds.extent.y) - cell * F32(lineCount(mText, count))) / 2.0f;
     const ColorF modulation = profileFontModulation(mProfile);
     for (size_t i = 0; i < count; i++) {
         // Without the cast a byte above 127 could be negative and select a cell outside the grid.
         // Byte 233 gives column 9, row 14.
         const U8 c = U8(mText[i]);
+        // A line feed draws no glyph, so cell 10 of the grid is never used.
+        if (c == '\n') {
+            x = lineStart(i + 1);
+            y += cell;
+            continue;
+        }
         dglSetBitmapModulation(modulation);
         const RectI src(w * (c % 16), h * (c / 16), w, h);
         // Glyphs keep their bitmap size and are centred on the cell: a 32 wide glyph over a 20
@@ -128,8 +163,11 @@
         else
             x += mCharSpacing * F32(mOffsets[c]);
         // The test runs after the step, for the glyph to come. With width 100 and advance 16 from
-        // x 0, the sixth glyph leaves x at 96, and 112 exceeds 100, so six fit in a row.
-        if (mWrapping && x + advance > F32(mBounds.extent.x)) {
+        // x 0, the sixth glyph leaves x at 96, and 112 exceeds 100, so six fit in a row. Before a
+        // line feed there is no glyph to come: wrapping there as well would leave a blank row.
+        // The text has a byte after its last one, so i + 1 stays inside mText.
+        const bool lineEnds = mText[i + 1] == '\n';
+        if (mWrapping && !lineEnds && x + advance > F32(mBounds.extent.x)) {
             x = 0.0f;
             y += cell;
         }
